The launch dialog test does not really prove that a refused resolution can be typed over and refused again. After a refusal it retypes the text that the field already holds and compares only the length, so the check also passes when no character reaches the field. The problem text is read once, after the last press, so a message left over from the first refusal looks the same as a fresh one. The test should fail in both situations. The resolutions it checks today, with their outcomes, should stay covered.

The test presses the confirm button once. For the rows with a problem it then goes round a loop twice, sending each character of `typed` as `WM_CHAR` to the child of `list` and pressing again. The comment states the intent: a refusal selects the whole text, so typing replaces it, also the second time. The assertion that should prove this is `GetWindowTextLengthW(list)` against `lstrlenW(typed)`.

That assertion catches one failure: if the characters arrive and nothing is selected, the text doubles in length. It misses the opposite failure. The field already contains `typed` when the loop starts, so if the characters go nowhere, for example because `GetWindow` returns no usable child, the length is still right. With `4097x720` the field holds 8 characters before the loop and 8 after it, whether or not the retyping worked. The repeated presses then refuse the old text again, and every later expectation holds.

The message check has a similar hole. `IDC_PROBLEM` is read only after the loop, and all three presses of a refused row are expected to give the same message. If the first press sets the message and the later two do nothing, the label still shows the expected text. The present data cannot distinguish a repeated refusal from a leftover one.

Both holes come from retyping identical input, so I want different input between the two refusals. Each refused row gets a second refused text whose problem is the other one. `640\u0178480` is followed by `720x4097`, which is too large, and `4097x720` is followed by `0x480`, which is too small. The second round goes back to the row's own text, so U+0178 still arrives as a typed character and the row still ends on its original problem. Emptying the label by hand before each press would also expose a stale message, but it would do nothing for characters that never arrive, and it would put the dialog into a state that its own code did not produce.

For `4097x720` the rounds now work as follows. The first press must show "Width and height must be at most 4096.". Typing `0x480` must leave exactly `0x480` in the field, and the press must change the label to "Width and height must be at least 1.". Typing `4097x720` must restore that text, and the press must bring back the 4096 message. If the characters are lost, the field still reads `4097x720` in the first round and the comparison with `0x480` fails. If nothing is selected, it reads `4097x7200x480` and fails too. If a later press does nothing, the label keeps the wrong message.

The expected settings do not move. `applyConfirm` is documented to leave the settings untouched on a refusal, so the intermediate texts are parsed over the same zeros as before, and the refused rows still expect 0 by 0. Both intermediate texts give both numbers, so neither depends on a value left from an earlier press. They also exercise, for each problem, the dimension that the present rows do not: a width of 0 and a height of 4097. The limit itself is the 4096 already passed in `LaunchDialogState`.

Comparing whole strings means reading window text in several places, so a small helper, `textOf`, returns it as a `std::wstring`. Its buffer of 64 characters is the size the test already uses for the message, which is ample for these texts. The problem check moves to directly after the first press, where it still covers the untouched row and the notification row, both of which expect an empty label. Inside the loop it is repeated after each press, so the separate read at the end has nothing left to verify. The owner and settings checks keep their place after the last press.

@@ -10,21 +10,36 @@
 #include <string>
 #include <tuple>
 
+namespace {
+
+std::wstring textOf(HWND window) {
+    wchar_t text[64] = {};
+    GetWindowTextW(window, text, 64);
+    return text;
+}
+
+} // namespace
+
 TEST(LaunchDialog, ConfirmsWhatCanBeRenderedAndRefusesTheRest) {
     EXPECT_NE(FindResourceW(nullptr, MAKEINTRESOURCEW(IDI_QUORVANE), RT_GROUP_ICON), nullptr);
     EXPECT_NE(FindResourceExW(nullptr, RT_DIALOG, MAKEINTRESOURCEW(IDD_LAUNCH),
                               MAKELANGID(LANG_FINNISH, SUBLANG_DEFAULT)),
               nullptr);
     using Settings = std::tuple<int, int, bool, bool>; // width, height, fullscreen, confirmed
+    const std::wstring tooSmall = L"Width and height must be at least 1.";
+    const std::wstring tooLarge = L"Width and height must be at most 4096.";
     // Typed text (nullptr: the text the dialog opened with; U+0178 is no 'x'), the command, the
-    // settings and the problem shown; the box and Cancel are seen in the Windows demo run.
-    const std::tuple<const wchar_t*, WPARAM, Settings, std::wstring> rows[] = {
-        {nullptr, IDOK, {1280, 720, false, true}, L""},
-        {L"640\u0178480", IDOK, {0, 0, false, true}, L"Width and height must be at least 1."},
-        {L"4097x720", IDOK, {0, 0, false, true}, L"Width and height must be at most 4096."},
-        {L"800x600", MAKEWPARAM(IDOK, 1), {0, 0, false, true}, L""}, // a notification
-    };
-    for (const auto& [typed, press, expected, problem] : rows) {
+    // settings and the problem shown, then for a refusal a text refused for the other problem, and
+    // that problem; the box and Cancel are seen in the Windows demo run.
+    const std::tuple<const wchar_t*, WPARAM, Settings, std::wstring, const wchar_t*, std::wstring>
+        rows[] = {
+            {nullptr, IDOK, {1280, 720, false, true}, L"", nullptr, L""},
+            {L"640\u0178480", IDOK, {0, 0, false, true}, tooSmall, L"720x4097", tooLarge},
+            {L"4097x720", IDOK, {0, 0, false, true}, tooLarge, L"0x480", tooSmall},
+            // a notification
+            {L"800x600", MAKEWPARAM(IDOK, 1), {0, 0, false, true}, L"", nullptr, L""},
+        };
+    for (const auto& [typed, press, expected, problem, between, betweenProblem] : rows) {
         SCOPED_TRACE(typed ? typed : L"(untouched)");
         LaunchSettings chosen;
         LaunchDialogState state{&chosen, 4096};
@@ -41,20 +56,22 @@
         SIZE ideal{}; // only common controls 6, which the manifest asks for, size buttons ideally
         EXPECT_TRUE(SendMessageW(HWND(button), BCM_GETIDEALSIZE, 0, LPARAM(&ideal)));
         SendMessageW(dialog, WM_COMMAND, press, button);
+        HWND label = GetDlgItem(dialog, IDC_PROBLEM);
+        EXPECT_EQ(textOf(label), problem);
         // A refusal selects the typed text whole, so typing replaces it, also the second time.
+        // Text and problem differ from round to round, so neither can be left from the last one.
         for (int again = 0; again < 2 && !problem.empty(); ++again) {
-            for (const wchar_t c : std::wstring(typed))
+            const std::wstring text = again == 0 ? between : typed;
+            for (const wchar_t c : text)
                 SendMessageW(GetWindow(list, GW_CHILD), WM_CHAR, c, 0);
-            EXPECT_EQ(GetWindowTextLengthW(list), lstrlenW(typed));
+            EXPECT_EQ(textOf(list), text);
             SendMessageW(dialog, WM_COMMAND, press, button);
+            EXPECT_EQ(textOf(label), again == 0 ? betweenProblem : problem);
         }
         // EndDialog enables the owner again.
         EXPECT_EQ(IsWindowEnabled(owner) != FALSE, press == IDOK && problem.empty());
         EXPECT_EQ(Settings(chosen.width, chosen.height, chosen.fullscreen, chosen.confirmed),
                   expected);
-        wchar_t shown[64] = {};
-        GetDlgItemTextW(dialog, IDC_PROBLEM, shown, 64);
-        EXPECT_EQ(shown, problem);
         DestroyWindow(dialog);
         DestroyWindow(owner);
     }
